When the heap layout check finds a block out of place, its line names only the block after the fault and two raw addresses. The block before it, whose end decides the expected address, is not mentioned, and the reader must compare hex values to learn whether the two blocks overlap or have a gap between them.

Please have the line also give the preceding block's tag and size, and say whether the fault is an overlap or a gap and of how many bytes. Keep one line per fault, with its present text unchanged up to the expected address.

The layout check sorts the live blocks by address and compares each block's address with `expected`, which is the end of the block before it, rounded up, plus `kHeader`. When the two differ and the arena does not explain the difference, it stores a `stMisplaced` record. After the lock is released, it prints one line per record with the position, the tag of the block at that position, its address and the expected address.

That line leaves out half of the fault. `expected` is computed from `before.address` and `size`, so the block before is just as likely to be the cause: its recorded size may be wrong, or it may be the block that is listed off its place. Nothing in the record keeps that block, so its name is lost once the walk moves on. The kind of fault is also known at that point, because the condition tests `block.address < expected` separately from the gap case, but the reader has to work it out again from two 16-digit hex numbers.

Take a block "A" at 0x1000 with size 100, followed by a block "B" at 0x1070. The end 0x1064 rounds up to 0x1070, and the 32-byte header makes the expected address 0x1090. Today the line ends with `[1] "B" 0x0000000000001070 != 0x0000000000001090`, and "A" appears nowhere. With the change the same text is followed by ` (overlap of 32 bytes after "A", size 100)`. If "B" sits at 0x10D0 instead and the arena does not explain the space, the ending becomes ` (gap of 64 bytes after "A", size 100)`.

The record therefore has to carry the size and the tag of the block before. The present code collects the tags in a separate `tags` vector, filled by a second loop and addressed by `n * CPU::kTagLength`. I could double that vector and place two names per record in it, but then every access needs more index arithmetic, and the print loop has to know the layout. Two fixed arrays inside `stMisplaced` are easier to read, and they make both the vector and the second loop unnecessary. The `index` member goes too, since it only serves to find the tag later.

The names still have to be copied while `sm_heaplock` is held, because another thread could free a block and reuse its tag-table entry as soon as the lock is left. I fill both arrays at the moment the fault is found, which is before `Leave`. The small helper `CopyTag` does what the old inner loop did: it copies at most `CPU::kTagLength - 1` characters and leaves a closing zero, so a tag that fills its entry still prints safely. The size is stored in the record for the same reason, and the printing itself stays outside the lock.

The distance is computed from unsigned addresses, so the subtraction has to go the right way round. The print loop first decides whether `block.address` is below `block.expected` and then subtracts the smaller value from the larger one. Equal addresses cannot reach this point, because the condition that stores a record requires them to differ, so a distance of 0 is never printed.

I append to the existing line and do not print a second one. The comment above the function promises that one gap gives one line, and anything that counts these lines should keep its count. The longer line also has to fit `DebugPrint`, which keeps at most 255 characters. With two tags of 15 characters each and the widest numbers, it stays well below that. Code that compares the complete line, including its end, would notice the new ending, while a match on the text up to the expected address still works.

A test should pin down one overlap and one unexplained gap, each with distinct tags on the two blocks, and check the word, the byte count, the preceding tag and its size. It should also check that each fault still yields a single line, and that a preceding tag of 15 characters is printed whole.

@@ -21,6 +21,16 @@
 uintptr_t Address(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Copies the tag of tag-table entry `index`, closed by a zero. The caller
+// holds the heap lock.
+void CopyTag(char (&tag)[CPU::kTagLength], int32_t index)
+{
+    for (int c = 0; c < CPU::kTagLength - 1; ++c) {
+        tag[c] = CPU::sm_tagname[index][c];
+    }
+    tag[CPU::kTagLength - 1] = '\0';
 }
 
 // The arena block in use whose payload holds `address`; null when none.
@@ -80,19 +90,22 @@
 // overlap, and a gap the arena does not explain: one that is no free space,
 // or a block listed off its place in the arena. A fault is reported at the
 // block after it, and the walk goes on from that block, so one gap gives
-// one line.
+// one line. The line also says whether the fault is an overlap or a gap, its
+// length in bytes, and the tag and size of the block before it, whose end
+// the expected address comes from.
 void CGlobal::CheckHeapLayout()
 {
     struct stMisplaced {
         size_t position;
-        int32_t index;
         uintptr_t address;
         uintptr_t expected;
+        int32_t sizeBefore;
+        char tag[CPU::kTagLength];
+        char tagBefore[CPU::kTagLength];
     };
     std::vector<stBlockAddr> order;
     order.reserve(CPU::kTagCount);
     std::vector<stMisplaced> misplaced;
-    std::vector<char> tags;
     CPU::sm_heaplock.Enter();
     for (int32_t i = 0; i < CPU::kTagCount; ++i) {
         if (CPU::sm_tagptr[i] != nullptr) {
@@ -107,23 +120,21 @@
         const uintptr_t expected = AlignUp(before.address + static_cast<uintptr_t>(size)) + kHeader;
         if (block.address != expected &&
             (block.address < expected || !ArenaExplainsGap(before.address, block.address))) {
-            misplaced.push_back({position, block.index, block.address, expected});
-        }
-    }
-    tags.resize(misplaced.size() * CPU::kTagLength);
-    for (size_t n = 0; n < misplaced.size(); ++n) {
-        for (int c = 0; c < CPU::kTagLength - 1; ++c) {
-            tags[n * CPU::kTagLength + static_cast<size_t>(c)] =
-                CPU::sm_tagname[misplaced[n].index][c];
+            stMisplaced fault = {position, block.address, expected, size, {}, {}};
+            CopyTag(fault.tag, block.index);
+            CopyTag(fault.tagBefore, before.index);
+            misplaced.push_back(fault);
         }
     }
     CPU::sm_heaplock.Leave();
 
-    for (size_t n = 0; n < misplaced.size(); ++n) {
-        const stMisplaced& block = misplaced[n];
+    for (const stMisplaced& block : misplaced) {
+        const bool overlap = block.address < block.expected;
+        const uintptr_t distance =
+            overlap ? block.expected - block.address : block.address - block.expected;
         DebugPrint("----------- DAN PEN KAaaaaaaa!!!!!! [%d] \"%s\" 0x%016" PRIXPTR
-                   " != 0x%016" PRIXPTR "\n",
-                   static_cast<int>(block.position), &tags[n * CPU::kTagLength], block.address,
-                   block.expected);
+                   " != 0x%016" PRIXPTR " (%s of %" PRIuPTR " bytes after \"%s\", size %d)\n",
+                   static_cast<int>(block.position), block.tag, block.address, block.expected,
+                   overlap ? "overlap" : "gap", distance, block.tagBefore, block.sizeBefore);
     }
 }
